Make dragging the dividers in the filter manager sheet cheaper. At present, where the style resizes panes live, each mouse move on a divider lays out the neighbouring panes again, however closely the moves follow one another. With a fast mouse that means several layouts for one screen frame, most of which are never seen, and the divider can fall behind the pointer.

Panes should still resize live during a drag, but closely spaced moves should not each cost a layout. The first move must take effect at once, and releasing the button must leave the divider exactly where it ends up today.

The sheet puts its panes in a plain `QSplitter` created with `Qt::Horizontal`, and nothing beside that line changes how its handles behave. The stock handle answers every mouse move during an opaque drag by calling `moveSplitter`, which sets the geometry of the panes next to it straight away. For visible widgets, that sends resize events and runs their layouts before the mouse event returns.

That work is not small in this sheet. Besides the list pane built right after the splitter, it holds the filter editor, a form of combo boxes, line edits and steppers, and the preview, a list that shows matched words in bold. A divider move resizes the pane on either side, so each pointer event probably costs a table or form layout plus a list layout. This is the one path here that runs at the rate of an input device rather than once per click.

Painting is not the problem, because Qt already merges paint requests until the event loop gets to them. Geometry changes are not merged in the same way. If four moves arrive within one frame, four layouts run and only the last can reach the screen. Qt can compress queued mouse moves on some platforms, but that depends on the platform and on events already waiting, so I don't want the sheet to rely on it.

The shortest remedy would be `setOpaqueResize(false)`. It does remove the intermediate layouts, but it replaces live resizing with a rubber band, so the user no longer sees how the list or the editor fits until the button is released. That loses something the sheet does now, so I reject it. A single-shot delay after the last move is no better, since the panes would stand still for as long as the pointer kept moving.

Instead I limit the rate in the handle itself. `QSplitter` offers `createHandle` for exactly this, so a small local subclass can return a handle that remembers the wanted position and applies it at most once per 16 ms. The first move is applied at once and starts a `QBasicTimer`. Later moves only overwrite the remembered position. Each tick applies what is waiting, and a tick with nothing waiting stops the timer, so nothing keeps running once the pointer rests.

Take a drag whose moves ask for positions 400, 404, 408 and 412 within 10 ms, followed by a release. Today `moveSplitter` runs four times, once for each value. With the new handle it runs for 400 immediately, 404 and 408 are overwritten, and 412 is applied by the release, which makes two calls and the same final position. A drag with a single move to 400 still makes one call, at the moment of the move, so a small nudge feels no different.

The release is the case that must not go wrong. If it only stopped the timer, a quick flick could leave the divider short of the pointer, so the handle stops the timer and applies any waiting position before passing the event to the base class. If a drag ends without a release, for instance because another window takes the mouse, the next tick still applies the last position and the one after it stops the timer. The timer belongs to the handle, so it goes when the sheet is destroyed.

The position has to be computed the way the stock handle does it: the pointer in splitter coordinates, less the point inside the handle where it was grabbed. I keep that grab offset on a left press and still call the base press handler, so the pressed look stays. `moveSplitter` continues to clamp to legal positions, so `setChildrenCollapsible(false)` and the minimum widths of the panes hold as before. The handle reads only the x coordinate, which is right because this splitter is horizontal, and a comment says so.

Opaque resizing is style dependent. When `opaqueResize()` is false, the move goes to the base class unchanged, because a rubber band lays nothing out until the release and has nothing to limit. Moves without the left button go the same way. One effect a listener could notice is that `splitterMoved` fires less often during a fast drag. I don't expect anything to depend on the intermediate values, though a quick search for users of that signal is worth doing.

A test should press on a handle, send several moves without letting the event loop run, and count the resize events of a neighbouring pane: one after the first move, none for the following moves, and one more on release. It should also compare the sizes after the release with those a plain `QSplitter` gives for the same drag. A second case should let the loop run while the button is held and check that the panes reach the last position without a release, which shows that resizing is still live.

@@ -12,15 +12,101 @@
 #include "ui/ScreenParts.h"
 #include "ui/Utility.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace flk {
+
+namespace {
+
+// While a handle is dragged, the panes beside it are laid out at most once in this time.
+constexpr int kDragFrameMs = 16;
+
+// The handle of a horizontal splitter whose panes are costly to lay out: the first move of a drag
+// is applied at once, closely following ones only replace the position applied next.
+class PacedSplitterHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_grabOffset = e->position().toPoint().x();
+        QSplitterHandle::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // A style with a rubber band lays nothing out before the release.
+        if (!opaqueResize() || !(e->buttons() & Qt::LeftButton)) {
+            QSplitterHandle::mouseMoveEvent(e);
+            return;
+        }
+        m_wanted = splitter()->mapFromGlobal(e->globalPosition().toPoint()).x() - m_grabOffset;
+        if (!m_frame.isActive()) {
+            applyWanted();
+            m_frame.start(kDragFrameMs, this);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // The drag ends where the pointer was last, not where the last frame left it.
+        if (e->button() == Qt::LeftButton) {
+            m_frame.stop();
+            applyWanted();
+        }
+        QSplitterHandle::mouseReleaseEvent(e);
+    }
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_frame.timerId())
+            QSplitterHandle::timerEvent(e);
+        else if (m_wanted)
+            applyWanted();
+        else
+            m_frame.stop();
+    }
+
+private:
+    void applyWanted()
+    {
+        if (!m_wanted)
+            return;
+        const int pos = *m_wanted;
+        m_wanted.reset();
+        moveSplitter(pos);
+    }
+
+    QBasicTimer m_frame;
+    std::optional<int> m_wanted; // a position not applied yet
+    int m_grabOffset = 0;
+};
+
+class PacedSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new PacedSplitterHandle(orientation(), this);
+    }
+};
+
+} // namespace
 
 // The controller is created here with this sheet as its Qt parent; the client is handed to the
 // base class.
@@ -37,7 +123,8 @@
     bindSheetController(m_controller);
 
     auto *layout = new QVBoxLayout(this);
-    auto *split = new QSplitter(Qt::Horizontal, this);
+    // Table, form and preview are too costly to lay out again for every mouse move of a drag.
+    auto *split = new PacedSplitter(Qt::Horizontal, this);
     split->setChildrenCollapsible(false);
 
     auto *left = new QWidget(split);
